The priority queue tests work out which items are queued from the index each item stores. If the queue drops an element and resets its index to -1, the heap check treats that element as never pushed and passes. An item that enters the queue when it should not is accepted in the same way. The random test, the update test and the run of equal keys can all miss such a loss. Make these tests fail when the queue holds the wrong elements, make draining account for every element, and stop the random test at the first round with wrong membership.

ExpectHeap builds its picture of the heap from GetHeapIndex alone. It makes one slot per element counted by GetSize, skips every item whose index is -1, and puts the others into their slots. It then checks that no slot is empty and that no child is ordered before its parent. All of that tests whether the queue agrees with itself, and none of it tests whether the queue holds the elements that the test put there.

The weak point is the `continue` taken when the index is -1. An item that was never pushed and an item that the queue lost both have that index, so the helper treats them alike. The opposite error is hidden too. If Update were to insert an item that is in no queue, the size would grow by one, the item would get a valid index, and the slots would still be full.

A small example shows this. Take three items with keys 2, 1 and 3, all pushed, and suppose a faulty Pop removes the item with key 1 but also discards the item with key 3 and sets its index to -1. GetSize returns 1, and the item with key 2 has index 0. The present helper makes one slot, skips two items, fills slot 0, finds Top equal to slot 0 and passes. With flags of true, false and true for the three items, the new helper reaches the third item, sees that -1 is not at least 0, and fails with a message that names item 2.

Some losses are caught already, and those checks must stay. If a dropped element keeps its old index, that index either lies beyond the end, which the ASSERT_LT reports, or clashes with another item, which the duplicate check reports. What gets through is a consistent loss, where the size and the index are both updated as if the element had left properly.

The random test suffers most, because it is the one place where pushes, pops and updates are mixed over 2000 rounds. A Push that did nothing at all would pass every round of it, since the queue would stay empty and an empty heap is valid. The final check does not help either, because std::is_sorted is true for an empty vector. It is equally true for keys 4 and 12 when the queue should have given out 4, 9 and 12.

The information has to come from the test, because only the test knows what it pushed and popped. I therefore give ExpectHeap a third parameter, a std::vector<bool> parallel to items, with true for each item that belongs in the queue. A flagged item must have an index of at least 0, and an unflagged one must have exactly -1. The range, duplicate and hole checks stay as they are, and I add a check that both vectors have the same length, so that a wrong call fails cleanly instead of reading past the end.

An expected size would be a smaller parameter, but it is weaker. A queue that lost one item and wrongly took in another would have the right size and the wrong members. A count also cannot say which item is missing, whereas the flags let the message give the item's position in the vector. I don't need a separate size comparison next to the flags. Flagged items have distinct positions below GetSize, so any surplus in the size shows up as a hole.

In the random test the flags follow the operations. A push sets the flag of the picked item, and this is also right when the item is queued already, because Push ignores such an element and the flag is already true. A pop clears the flag of the element that came out, which I find through its id, since the setup gives each item its own position as id. Update touches no flag, so the rule that it ignores an element outside the queue is now tested for membership as well.

The loop that compares the top key with the other keys in the pop case has the same blind spot, because it filters on GetHeapIndex. I switch it to the flags, so that an item which ought to be queued takes part in the comparison whatever its stored index says. The random numbers are drawn in the same order as before, so the seed of 17 gives the same sequence of operations.

The stricter helper has one consequence that I have to handle. An ASSERT inside ExpectHeap returns only from the helper, and the calling loop goes on. Once an element is lost, its flag stays wrong until the item is pushed again or until the test ends, so a single defect could repeat its failure over hundreds of rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such round and prints the round number. A violation of the heap order is still an EXPECT, so it does not stop the loop.

PopKeys needs its own repair, because it ends at the first null from Pop and never asks whether that null was justified. If a queue of three elements returned null after two, the helper would hand back two keys without complaint, and only a caller that compares the whole list would notice. I take the size before the loop, expect it to fall by one with each Pop, and expect the queue to be empty at the end. For the last drain in the random test, I compare the result with the sorted keys of the flagged items. That comparison includes the sortedness which is checked today, and it also catches a missing or wrong key. Afterwards every item must be back at -1.

The other callers are simple. PopsInKeyOrder sets one flag per push, so the items not pushed yet must still be at -1 after each step. It already compares the size with 13 and the drained keys with the full list, so there the gain is mainly that a failure points at the push that caused it. UpdateMovesAnElementBothWays passes all flags as true, because Update may move elements but must not remove any. Today that test looks only at the top element and at the self-consistent indices, so an element dropped from the lower levels would go unnoticed.

The run of six equal keys has a similar hole. Each push is followed only by a check that the new item is on top, and a queue that replaced its top instead of moving it down would satisfy that every time. Checking the heap with all six flags set, and then draining it to six keys of 3, closes this hole without fixing the order in which the earlier equal items leave.

All of the new expectations follow from what the queue's header promises: Push ignores an element that is already in a queue, Pop takes the first element out, Update ignores a foreign element, and the index is -1 while an element is in no queue. A correct queue should therefore pass unchanged. The comment above ExpectHeap and the one at the top of the file describe what the helpers verify, so they need to mention the flags and the complete drain.

@@ -1,9 +1,10 @@
 /*
  * Drives a binary heap of CQueueableObject pointers through push, pop, update and clear, and
  * checks both the order in which elements leave and the index each one stores about itself. Item
- * supplies the ordering, ExpectHeap rebuilds the heap array from the stored indices and tests it,
- * and PopKeys drains a queue into a list of keys. The queue refers to elements by address, so the
- * tests fill their vectors before the first push and don't resize them afterwards.
+ * supplies the ordering. ExpectHeap rebuilds the heap array from the stored indices, tests it and
+ * compares its members with the flags the test passes in. PopKeys drains a queue into a list of
+ * keys and checks that nothing stays behind. The queue refers to elements by address, so the tests
+ * fill their vectors before the first push and don't resize them afterwards.
  */
 #include "core/PriorityQueue.h"
 
@@ -29,21 +30,30 @@
     int id;
 };
 
-// Every queued item's index is a distinct position 0..size-1 and no child precedes its parent.
-void ExpectHeap(const CPriorityQueue& queue, const std::vector<Item>& items)
-{
+// The queue holds exactly the items whose flag in queued is set. Each one's index is a distinct
+// position 0..size-1, no child precedes its parent, and the other items have the index -1.
+void ExpectHeap(const CPriorityQueue& queue, const std::vector<Item>& items,
+                const std::vector<bool>& queued)
+{
+    // The flags come from the test, not from the stored indices: by its index alone, an element the
+    // queue has lost looks the same as one that was never pushed.
+    ASSERT_EQ(items.size(), queued.size());
+
     // The items passed in have to include every queued element: one left out would leave its slot
     // null and be reported as a hole below.
     std::vector<const Item*> slots(size_t(queue.GetSize()), nullptr);
-    for (const Item& item : items)
-    {
-        const int32_t i = item.GetHeapIndex();
-        if (i == -1)
+    for (size_t n = 0; n < items.size(); ++n)
+    {
+        const int32_t i = items[n].GetHeapIndex();
+        if (!queued[n])
+        {
+            ASSERT_EQ(i, -1) << "item " << n << " should not be queued";
             continue;
-        ASSERT_GE(i, 0);
-        ASSERT_LT(i, queue.GetSize());
+        }
+        ASSERT_GE(i, 0) << "item " << n << " should be queued";
+        ASSERT_LT(i, queue.GetSize()) << "item " << n;
         ASSERT_EQ(slots[size_t(i)], nullptr) << "two items at " << i;
-        slots[size_t(i)] = &item;
+        slots[size_t(i)] = &items[n];
     }
     for (size_t i = 0; i < slots.size(); ++i)
     {
@@ -61,14 +71,21 @@
     }
 }
 
+// Each Pop has to shorten the queue by one, and the null that ends the loop has to mean that the
+// queue is empty.
 std::vector<int> PopKeys(CPriorityQueue& queue)
 {
+    int32_t left = queue.GetSize();
     std::vector<int> keys;
     while (CQueueableObject* e = queue.Pop())
     {
+        --left;
         EXPECT_EQ(e->GetHeapIndex(), -1);
+        EXPECT_EQ(queue.GetSize(), left);
         keys.push_back(static_cast<Item*>(e)->key);
     }
+    EXPECT_EQ(left, 0) << "the number of elements popped differs from the size before";
+    EXPECT_TRUE(queue.IsEmpty());
     return keys;
 }
 
@@ -91,10 +108,12 @@
     for (int k : keys)
         items.emplace_back(k);
     CPriorityQueue queue;
-    for (Item& item : items)
-    {
-        queue.Push(&item);
-        ExpectHeap(queue, items);
+    std::vector<bool> queued(items.size(), false);
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        queue.Push(&items[i]);
+        queued[i] = true;
+        ExpectHeap(queue, items, queued);
     }
     EXPECT_EQ(static_cast<Item*>(queue.Top())->key, 0);
     EXPECT_EQ(queue.GetSize(), 13); // Top takes nothing out
@@ -124,6 +143,9 @@
         queue.Push(&item);
         EXPECT_EQ(queue.Top(), &item);
     }
+    // The earlier ones moved down, they were not replaced.
+    ExpectHeap(queue, same, std::vector<bool>(same.size(), true));
+    EXPECT_EQ(PopKeys(queue), std::vector<int>(same.size(), 3));
 }
 
 TEST(PriorityQueue, PoppedAndClearedElementsCanBePushedAgain)
@@ -202,7 +224,8 @@
         // of order.
         items[size_t(c.id)].key = c.newKey;
         queue.Update(&items[size_t(c.id)]);
-        ExpectHeap(queue, items);
+        // Update moves elements but never drops one, so all of them stay queued.
+        ExpectHeap(queue, items, std::vector<bool>(items.size(), true));
         EXPECT_EQ(static_cast<Item*>(queue.Top())->id, c.expectedTopId) << c.id << " -> " << c.newKey;
     }
 }
@@ -214,26 +237,34 @@
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = Item(platform::rand() % 100, int(i));
     CPriorityQueue queue;
+    // What the queue should hold, kept from the operations and never read back from the items.
+    std::vector<bool> queued(items.size(), false);
     for (int round = 0; round < 2000; ++round)
     {
-        Item& item = items[size_t(platform::rand()) % items.size()];
+        const size_t picked = size_t(platform::rand()) % items.size();
+        Item& item = items[picked];
         switch (platform::rand() % 3)
         {
         case 0:
+            // An item that is queued already is refused and stays queued, so the flag is right
+            // either way.
             queue.Push(&item);
+            queued[picked] = true;
             break;
         case 1:
             if (CQueueableObject* top = queue.Top())
             {
                 const int topKey = static_cast<Item*>(top)->key;
-                for (const Item& other : items)
+                for (size_t i = 0; i < items.size(); ++i)
                 {
-                    if (other.GetHeapIndex() != -1)
+                    if (queued[i])
                     {
-                        ASSERT_LE(topKey, other.key);
+                        ASSERT_LE(topKey, items[i].key);
                     }
                 }
                 ASSERT_EQ(queue.Pop(), top);
+                // The id is the item's position in the vector.
+                queued[size_t(static_cast<Item*>(top)->id)] = false;
             }
             break;
         default:
@@ -243,8 +274,18 @@
             queue.Update(&item);
             break;
         }
-        ExpectHeap(queue, items);
-    }
-    std::vector<int> rest = PopKeys(queue);
-    EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
-}
+        // A lost element would fail again in the rounds that follow, so stop at the first one.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeap(queue, items, queued)) << "in round " << round;
+    }
+
+    // The drain gives out the key of every item still queued, in order.
+    std::vector<int> expected;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (queued[i])
+            expected.push_back(items[i].key);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(PopKeys(queue), expected);
+    ExpectHeap(queue, items, std::vector<bool>(items.size(), false));
+}
